Several checks on the shipped programs hold even when there is nothing to check. Without a setup.exe, its size check passes and its payload check dereferences the end of an empty set. The icon check accepts any single picture, and a payload file that cannot be opened equals an empty resource.

We want the tests of each program to fail with its path when it is missing or unreadable, and those checks to notice what is absent. The uninstaller's file should also have its own tests of format and version, and refused bytes should leave the version outputs untouched.

The suite exists so that a build machine that cannot run 32-bit programs still learns whether they are right. That only works if a check cannot succeed for lack of input. Reading the present tests with that question in mind, I find several that can.

The root is the `ShippedSetup` fixture. `SetUpTestSuite` builds the image from setup.exe and nothing there looks at `Error()`. Only `IsA32BitWindowsGuiProgram` asserts on it, with the message about building the Windows programs first. The other tests of that fixture go ahead with whatever image they get, including a refused one.

The size test shows the consequence. It computes the size of the bytes of setup.exe minus the payload minus the certificate table. With no setup.exe, `FileBytes` gives an empty string, and the refused image presumably has no resources and no certificate table, so `program` is 0. That is below 192 * 1024, which is 196608, and the test passes for a program that does not exist. Under the new fixture, `SetUp` finds `bytes_` empty, fails with the path, and the body does not run.

The payload test goes wrong in another way. It ends with `*ids.begin()` and `*ids.rbegin()`. If the payload is empty, `ids` is empty too, and dereferencing those iterators is undefined behaviour. A crash there would take the rest of the run with it. The check in `SetUp` covers a missing program, but a readable setup.exe without any payload would still get that far, so an `ASSERT_FALSE(ids.empty())` belongs directly before the two lines.

I put the check into `SetUp` rather than into `SetUpTestSuite`, because a fatal failure in `SetUp` is what keeps googletest from running the body of that one test, and each test then reports the path itself. Repeating the assertion in every test would also work, but the next test someone writes would probably forget it. Two assertions are useful: an empty `bytes_` means that the program has to be built, while a non-empty `Error()` means that a file is there but is not a whole program.

The uninstaller deserves the same treatment, so the reading moves to a base class, `ShippedProgram`, and `ShippedSetup` and `ShippedUninstaller` only say which file they read. The static members are shared by both suites. That is safe because googletest finishes one suite, including its `TearDownTestSuite`, before it starts another. For the same reason the teardown also sets `image_` back to `nullptr`. The fixture keeps the bytes as well, so the size test uses the same read that the image was made from instead of opening the file again.

`ShippedUninstaller` is at present a plain `TEST` suite, and googletest does not allow `TEST` and `TEST_F` under one suite name, so its administrator test has to become a `TEST_F`. I keep the test names, since somebody may filter by them. The suite gains a test of machine, width and subsystem, and one of the version. The test of the uninstaller inside the payload already demands the first three of the same bytes, so one helper, `ExpectA32BitWindowsGuiProgram`, now states them for all three callers.

For the uninstaller's version I expect the file version, the product version of the fixed block and the original filename. The product version follows from the existing test that reads it through `ImageProductVersion` and compares it with the same macros. I deliberately expect nothing of other strings in that resource that no present check establishes for redud.exe.

The byte-for-byte test has two gaps. It compares each resource with `FileBytes(file->second)`, and a file that cannot be opened yields an empty string, so an empty resource would match it. It also walks only the resources, so a file that the script lists but the program lacks is not reported there. `SameAsFile` refuses a file that cannot be opened and names the offset of the first difference, which is more helpful than a bare false. Erasing every matched id from the script leaves exactly the missing ones to report. An id that comes twice then fails on its second appearance, which is right, because the payload test already demands unique ids.

`UninstallerInside` returns an empty string when it finds nothing. One caller asserts on that, but any other caller would quietly go on with an image of no bytes. I let the function itself record a failure, and it distinguishes a script that does not name the uninstaller from a payload that does not hold it. The caller keeps its assertion, since it still has to stop.

The icon check sets `icon` as soon as any resource of type `RtIcon` exists. Suppose the group lists three pictures and only one of them is in the program: `icon` is true and the test passes. The group resource has a fixed layout, a header of 6 bytes with the count at offset 4, followed by entries of 14 bytes with the size at offset 8 and the id at offset 12. Reading it lets the test look up each of the three, and the first missing one fails by its id. Comparing the sizes also catches a picture that was exchanged for a different one of another length. I check the length of the group before I read from it, so that a malformed one fails instead of being read beyond its end.

The import check loops over the library names, so an image with an empty list would satisfy it without a single comparison. Both programs must import something to run at all, hence one expectation that the list is not empty. I leave the set of known libraries alone.

The loop over the cut uninstaller checks the numbers only when `read` is true. The contract of `ImageProductVersion` says that a refusal leaves `ms` and `ls` untouched, but both start at 0 and nobody looks at them after a refusal. Starting them at 0xa5a5a5a5 makes the promise testable: the expected major and minor half is 3 << 16 | 19, and the other half is 3, so neither can be mistaken for the start value. For a cut to 40 bytes, the present lines check nothing at all. The new ones demand a refusal, because 40 is less than the 64 bytes of the MZ header, and they demand that both values are still 0xa5a5a5a5.

Finally, the reader itself should be pinned where the import test relies on it. That test still calls `PeImage::FromFile`, and its assertion on `Error()` is only worth something if a missing file gives an error. One expectation with a name that no build produces settles this. I require only that the error is not empty, because its exact text is not established by anything the tests say so far. For the rest, a complete build should satisfy every new expectation, and what changes for a developer without one is that the failures now come with the path of the program to build.

@@ -4,6 +4,7 @@
 // VL_SHIPPED_BUILD names another build folder to read, such as a signed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,24 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether the bytes are those of the file, and where they first differ. A
+// file that cannot be opened equals nothing, not even an empty resource.
+testing::AssertionResult SameAsFile(const std::string& bytes, const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << "cannot open " << path;
+    const std::string file = FileBytes(path);
+    if (bytes == file) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end());
+    return testing::AssertionFailure() << bytes.size() << " bytes differ from the " << file.size() << " of " << path
+                                       << " at offset " << differ.first - bytes.begin();
+}
+
+// The number of `count` bytes at `at`, the lowest byte first.
+uint32_t LittleEndian(const std::string& data, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = value << 8 | static_cast<uint8_t>(data[at + --count]);
+    return value;
+}
+
 // The resource script of the payload: id and the file it holds.
 std::map<uint32_t, std::string> PayloadScript() {
     std::map<uint32_t, std::string> files;
@@ -53,7 +72,8 @@
     return payload;
 }
 
-// The payload resource that holds the uninstaller, empty when there is none.
+// The payload resource that holds the uninstaller. When there is none, the
+// calling test fails and gets an empty text.
 std::string UninstallerInside(const PeImage& image) {
     uint32_t uninstallerId = 0;
     for (const auto& [id, file] : PayloadScript()) {
@@ -62,6 +82,8 @@
     for (const PeResource& resource : Payload(image)) {
         if (uninstallerId && resource.id == uninstallerId) return resource.data;
     }
+    ADD_FAILURE() << (uninstallerId ? "the payload does not hold redud.exe"
+                                    : "the payload script does not name redud.exe");
     return "";
 }
 
@@ -99,22 +121,49 @@
     EXPECT_EQ(xml.find("Microsoft.Windows.Common-Controls"), std::string::npos);
 }
 
-class ShippedSetup : public testing::Test {
+void ExpectA32BitWindowsGuiProgram(const PeImage& image) {
+    EXPECT_EQ(image.Machine(), PeImage::MachineI386);
+    EXPECT_FALSE(image.Wide());
+    EXPECT_EQ(image.Subsystem(), PeImage::SubsystemGui);
+}
+
+// One shipped program, read once for all the tests of its suite. No test
+// starts on a program that is missing or cannot be read, since some checks
+// would hold for an empty image too.
+class ShippedProgram : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        image_ = new PeImage(PeImage::FromFile(ShippedFile("setup.exe")));
-    }
-    static void TearDownTestSuite() { delete image_; }
+    static void ReadProgram(const std::string& name) {
+        path_ = ShippedFile(name);
+        bytes_ = FileBytes(path_);
+        image_ = new PeImage(bytes_);
+    }
+    static void TearDownTestSuite() {
+        delete image_;
+        image_ = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_FALSE(bytes_.empty()) << "build the Windows programs first: " << path_;
+        ASSERT_EQ(image_->Error(), "") << path_ << " is not a whole program";
+    }
+    static std::string path_;
+    static std::string bytes_;
     static PeImage* image_;
 };
-PeImage* ShippedSetup::image_ = nullptr;
-
-TEST_F(ShippedSetup, IsA32BitWindowsGuiProgram) {
-    ASSERT_EQ(image_->Error(), "") << "build the Windows programs first: " << ShippedFile("setup.exe");
-    EXPECT_EQ(image_->Machine(), PeImage::MachineI386);
-    EXPECT_FALSE(image_->Wide());
-    EXPECT_EQ(image_->Subsystem(), PeImage::SubsystemGui);
-}
+std::string ShippedProgram::path_;
+std::string ShippedProgram::bytes_;
+PeImage* ShippedProgram::image_ = nullptr;
+
+class ShippedSetup : public ShippedProgram {
+protected:
+    static void SetUpTestSuite() { ReadProgram("setup.exe"); }
+};
+
+class ShippedUninstaller : public ShippedProgram {
+protected:
+    static void SetUpTestSuite() { ReadProgram("redud.exe"); }
+};
+
+TEST_F(ShippedSetup, IsA32BitWindowsGuiProgram) { ExpectA32BitWindowsGuiProgram(*image_); }
 
 TEST_F(ShippedSetup, StartsWithoutTheWindowLibraries) {
     // user32, gdi32 and version are bound on the first call, so that
@@ -132,6 +181,7 @@
     for (const char* program : {"setup.exe", "redud.exe"}) {
         PeImage image = PeImage::FromFile(ShippedFile(program));
         ASSERT_EQ(image.Error(), "") << program;
+        EXPECT_FALSE(image.ImportedLibraries().empty()) << program << " imports nothing";
         for (const std::string& library : image.ImportedLibraries()) {
             EXPECT_TRUE(knownLibraries.count(library)) << program << " imports " << library;
         }
@@ -149,30 +199,34 @@
         EXPECT_LE(resource.id, 872u);
         EXPECT_TRUE(ids.insert(resource.id).second) << "id " << resource.id << " twice";
     }
+    ASSERT_FALSE(ids.empty()) << "setup.exe carries no payload";
     EXPECT_EQ(*ids.begin(), 1u);
     EXPECT_EQ(*ids.rbegin(), 872u);
 }
 
 TEST_F(ShippedSetup, EachPayloadResourceHoldsItsFileByteForByte) {
-    const std::map<uint32_t, std::string> script = PayloadScript();
+    std::map<uint32_t, std::string> script = PayloadScript();
     ASSERT_EQ(script.size(), 487u);
     for (const PeResource& resource : Payload(*image_)) {
         auto file = script.find(resource.id);
-        ASSERT_NE(file, script.end()) << resource.id;
-        EXPECT_TRUE(resource.data == FileBytes(file->second)) << "resource " << resource.id;
+        ASSERT_NE(file, script.end()) << "resource " << resource.id << " is not in the script or comes twice";
+        EXPECT_TRUE(SameAsFile(resource.data, file->second)) << "resource " << resource.id;
+        script.erase(file);
+    }
+    // No resource has taken what is left in the script.
+    for (const auto& [id, file] : script) {
+        ADD_FAILURE() << "setup.exe lacks resource " << id << ", " << file;
     }
 }
 
 TEST_F(ShippedSetup, TheUninstallerInsideIsThe32BitGuiUninstaller) {
     const std::string uninstaller = UninstallerInside(*image_);
-    ASSERT_NE(uninstaller, "") << "the payload does not hold redud.exe";
-    EXPECT_TRUE(uninstaller == FileBytes(ShippedFile("redud.exe")));
+    ASSERT_NE(uninstaller, "");
+    EXPECT_TRUE(SameAsFile(uninstaller, ShippedFile("redud.exe")));
 
     PeImage redud(uninstaller);
     ASSERT_EQ(redud.Error(), "");
-    EXPECT_EQ(redud.Machine(), PeImage::MachineI386);
-    EXPECT_FALSE(redud.Wide());
-    EXPECT_EQ(redud.Subsystem(), PeImage::SubsystemGui);
+    ExpectA32BitWindowsGuiProgram(redud);
     auto version = redud.FindResource(RtVersion, 1);
     ASSERT_TRUE(version);
     EXPECT_EQ(FixedFileVersion(version->data), Version);
@@ -190,15 +244,19 @@
     const uint32_t expectedLs = VL_VERSION_RELEASE << 16 | VL_VERSION_BUILD;
     for (size_t size = uninstaller.size(); size > 0; size = size > 300 ? size - 251 : size - 1) {
         std::vector<uint8_t> bytes(uninstaller.begin(), uninstaller.begin() + size);
-        uint32_t ms = 0, ls = 0;
-        bool read = ImageProductVersion(bytes.data(), bytes.size(), &ms, &ls);
+        // Neither half of the version, so that a refusal which writes shows.
+        const uint32_t untouched = 0xa5a5a5a5;
+        uint32_t ms = untouched, ls = untouched;
+        const bool read = ImageProductVersion(bytes.data(), bytes.size(), &ms, &ls);
         if (size == uninstaller.size()) {
             EXPECT_TRUE(read);
         }
-        if (read) {
-            EXPECT_EQ(ms, expectedMs) << size;
-            EXPECT_EQ(ls, expectedLs) << size;
+        // The MZ header alone takes 64 bytes.
+        if (size < 64) {
+            EXPECT_FALSE(read) << size;
         }
+        EXPECT_EQ(ms, read ? expectedMs : untouched) << size;
+        EXPECT_EQ(ls, read ? expectedLs : untouched) << size;
     }
 }
 
@@ -215,18 +273,26 @@
 
 TEST_F(ShippedSetup, AsksToRunAsAdministrator) { ExpectElevatedAndMadeForVistaTo11(*image_); }
 
-// The payload holds this very file (see above).
-TEST(ShippedUninstaller, AsksToRunAsAdministrator) {
-    ExpectElevatedAndMadeForVistaTo11(PeImage::FromFile(ShippedFile("redud.exe")));
-}
+// The payload holds this very file (see above). Its own tests tell a wrong
+// uninstaller from one that went into the payload wrongly.
+TEST_F(ShippedUninstaller, IsA32BitWindowsGuiProgram) { ExpectA32BitWindowsGuiProgram(*image_); }
+
+TEST_F(ShippedUninstaller, CarriesItsVersion) {
+    auto version = image_->FindResource(RtVersion, 1);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(FixedFileVersion(version->data), Version);
+    EXPECT_EQ(FixedProductVersion(version->data), Version);
+    EXPECT_EQ(VersionString(version->data, "OriginalFilename"), "redud.exe");
+}
+
+TEST_F(ShippedUninstaller, AsksToRunAsAdministrator) { ExpectElevatedAndMadeForVistaTo11(*image_); }
 
 // The signature is left out too: its size depends on the certificate chain
 // and the timestamp, not on the program.
 TEST_F(ShippedSetup, TheProgramWithoutItsPayloadStaysBelow192KB) {
     size_t payload = 0;
     for (const PeResource& resource : Payload(*image_)) payload += resource.data.size();
-    const size_t program =
-        FileBytes(ShippedFile("setup.exe")).size() - payload - image_->CertificateTable().size();
+    const size_t program = bytes_.size() - payload - image_->CertificateTable().size();
     EXPECT_LT(program, 192u * 1024) << program << " bytes";
 }
 
@@ -241,13 +307,24 @@
     EXPECT_TRUE(image_->FindResource(RtDialog, IDD_WIZARD));
     EXPECT_TRUE(image_->FindResource(RtDialog, IDD_CUSTOMIZE));
     EXPECT_TRUE(image_->FindResource(RtBitmap, IDB_WIZARD));
-    EXPECT_TRUE(image_->FindResource(RtGroupIcon, IDI_SETUP));
-    bool icon = false;
-    for (const PeResource& resource : image_->Resources()) icon |= resource.type == RtIcon;
-    EXPECT_TRUE(icon);
+    // The icon is a group that lists its pictures: 6 bytes that end with
+    // their count, then 14 bytes for each, which end with its size and id.
+    auto group = image_->FindResource(RtGroupIcon, IDI_SETUP);
+    ASSERT_TRUE(group);
+    ASSERT_GE(group->data.size(), 6u);
+    const size_t pictures = LittleEndian(group->data, 4, 2);
+    EXPECT_GT(pictures, 0u);
+    ASSERT_GE(group->data.size(), 6 + 14 * pictures);
+    for (size_t entry = 6; entry < 6 + 14 * pictures; entry += 14) {
+        const uint32_t id = LittleEndian(group->data, entry + 12, 2);
+        auto picture = image_->FindResource(RtIcon, id);
+        ASSERT_TRUE(picture) << "the icon lacks its picture " << id;
+        EXPECT_EQ(picture->data.size(), LittleEndian(group->data, entry + 8, 4)) << "picture " << id;
+    }
 }
 
 TEST(PeImageReader, RefusesWhatIsNotAProgram) {
+    EXPECT_NE(PeImage::FromFile(ShippedFile("no-such-program.exe")).Error(), "");
     EXPECT_EQ(PeImage("").Error(), "no MZ header");
     EXPECT_EQ(PeImage(std::string("MZ") + std::string(100, '\0')).Error(), "no PE signature");
     // A program cut short after its headers: the section table is missing.
